A stored date is accepted however large its number of seconds is. A number too large to be a date silently becomes some unrelated date. The strict reader should report such a field as not a valid date, so damaged data is not taken for real.

optionalDate only asks optionalNumber whether the field is a number, then hands it to dateFromSeconds. That function multiplies the seconds by 1000, rounds with std::llround and passes the result as a qint64 to addMSecs. When the product does not fit in 64 bits, std::llround has no specified result, so the date that comes back has nothing to do with the stored value. No error is recorded, and a codec that checks ok() goes on with that date.

I want the check on the reading side. dateFromSeconds returns a plain QDateTime and has callers of its own, such as the screenshot scenes that set a clock with it, so it stays as it is. A file-local helper, storedDate, gives an optional date, and optionalDate calls fail() when there is none, in the same way as for other wrong values. A narrower limit, such as a range of plausible years, would be tempting, but it could refuse far-off placeholder dates that saved data may hold. I therefore refuse only what cannot be represented.

The bounds need care. The largest qint64 has no exact double, so I compare against the smallest one, which is exactly -2^63, and its negation: the lower bound is inclusive and the upper one exclusive. The condition is written as a negated range, so a NaN is refused as well. Just under the upper bound the milliseconds fit, but adding them to the reference date can still overflow. Qt should give an invalid date there, which isValid() catches.

With 1e300 stored, the product is about 1e303. Today the reader returns an arbitrary date and stays ok; on common 64-bit machines it probably lies hundreds of millions of years in the past. With the check, the reader fails with "is not a valid date" for that key. A value of 63113904000 gives about 6.3e13 milliseconds, well inside the range, and yields the same date as before. A test should pin down both, plus a large negative number. It should also read a required date through date(), which probably relies on optionalDate, as the testedAt field of a provider test result does.

@@ -27,6 +27,22 @@
 {
     return referenceDate().addMSecs(qint64(std::llround(seconds * 1000.0)));
 }
+
+namespace {
+
+// The date of a stored number of seconds; nothing when its milliseconds do not fit a
+// qint64 (a NaN does not either) or lead past the last date that Qt can hold.
+std::optional<QDateTime> storedDate(double seconds)
+{
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    const double msecs = seconds * 1000.0;
+    if (!(msecs >= lowest && msecs < -lowest))
+        return std::nullopt;
+    const QDateTime date = dateFromSeconds(seconds);
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+} // namespace
 
 QString uuidText(const QUuid &id)
 {
@@ -254,7 +270,10 @@
     const auto seconds = optionalNumber(key);
     if (!seconds)
         return std::nullopt;
-    return dateFromSeconds(*seconds);
+    const auto value = storedDate(*seconds);
+    if (!value)
+        fail(key, QStringLiteral("is not a valid date"));
+    return value;
 }
 
 QDateTime ObjectReader::date(const QString &key)
